The Step 1 label's tooltip promises "Click to open the terminal", but the tests check only its cursor, tooltip and caption. If the label stopped responding to clicks, they would still pass. Please cover the click itself: a left click opens the terminal, another one leaves it open, and one after the terminal was hidden brings it back. A right click, or a left press not yet released, must open nothing. For Ctrl+T, also check that T alone and Shift+T do not open the terminal. Opening it by either route must leave the port closed.

The main window offers two ways to the terminal, Ctrl+T and a click on the Step 1 label, and the tests treat them unequally. CtrlTOpensTheTerminalFromTheMainWindow sends the key and looks at app.terminal->isVisible(). Step1LabelTellsThatItOpensTheTerminal reads the cursor shape, the tooltip and the caption, and then stops. It confirms that the label says "Click to open the terminal", but it never clicks.

That gap matters because the hint and the action are probably set up in different places. As far as I know the program, AddMainWindowAids gives the label its hand and tooltip, while the click runs through the label's own OnClick. Suppose OnClick were left unset. The cursor would still be Qt::PointingHandCursor, the tooltip would still match, and the present label test would pass although the click does nothing. With the new test, the first QTest::mouseClick with Qt::LeftButton would leave isVisible() false, and the check would fail at that point.

I send real mouse events to the label and do not call Step1LabelClick() on the main window. A direct call would prove that the handler opens the terminal, but not that the label is connected to it, and the connection is the part that has no check today. The main window is shown first, so that the label is laid out as an operator would find it. Unlike the Ctrl+T test, the click tests need no activateWindow(), because QTest delivers the mouse events straight to the widget.

One click is not enough to describe the behaviour. A handler that toggled the terminal would pass a single click and then close the window on the next one, which contradicts a tooltip that speaks only of opening. So the test clicks a second time with the terminal in view and expects it to stay. It then hides the terminal, confirms that it is hidden, and clicks a third time to see it return. I use hide() rather than close(), since the terminal has a closeEvent of its own and its effects are not what this test is about.

The opposite cases go into a second test. TLabel states that OnClick runs when the left button is pressed and released on the label. A right click must therefore leave the terminal hidden, and so must a left press on its own. For example, after mousePress with Qt::LeftButton I expect isVisible() to be false, and after the matching mouseRelease I expect it to be true. That pins the moment of opening to the release, so a handler moved to the press would be noticed.

The Ctrl+T test has a similar blind spot. It sends only Qt::Key_T with Qt::ControlModifier, so a short cut bound to plain T would not be told apart from a correct one by any check that says so directly. I send T with Qt::NoModifier and with Qt::ShiftModifier first, and expect the terminal to stay hidden after each. I leave out Alt+T because Alt combinations can belong to button mnemonics, and this test should not depend on captions. The keys go to the window while it is active, which the existing wait already ensures, so a wrongly bound short cut would have its chance to fire.

Both routes should end in the same state, so the shared expectation belongs in the WindowAids fixture, which is empty today. ExpectOnlyTheTerminalOpened() keeps the two checks of the Ctrl+T test, that the terminal is visible and that device is null, and adds that CommX1->IsOpen() is false. The device pointer is set only when the opener runs, so null means that no opening was even attempted. IsOpen() says the same from the component's side. The label tests call the helper too, which extends the guarantee about the port to the mouse.

The existing checks of cursor, tooltip and caption stay as they are, in their own test, so that a failure there still points at the hint and not at the action. The comment at the top of the file lists what is covered for the way to the terminal, so it should name the click as well. No production code has to change: the new checks describe what the label and the short cut are already meant to do.

@@ -1,4 +1,4 @@
-// What sits around the two windows: the way to the terminal (hand cursor and tooltip on the Step 1
+// What sits around the two windows: the way to the terminal (hand cursor, tooltip and click on the Step 1
 // label, Ctrl+T), Return in the command box, accessible names, the port tooltips and the log marker
 // where its font is missing. Real widgets on the offscreen platform; the device is the recording fake.
 
@@ -18,7 +18,15 @@
 
 namespace {
 
-class WindowAids : public RecordingAppTest {};
+class WindowAids : public RecordingAppTest {
+protected:
+    // The terminal is in view, and opening it did not send anything or touch the port.
+    void ExpectOnlyTheTerminalOpened() {
+        EXPECT_TRUE(app.terminal->isVisible());
+        EXPECT_EQ(device, nullptr);
+        EXPECT_FALSE(app.main->CommX1->IsOpen());
+    }
+};
 
 TEST_F(WindowAids, ReturnInTheCommandBoxPressesSend) {
     app.Create();
@@ -52,10 +60,14 @@
     m.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
     ASSERT_FALSE(app.terminal->isVisible());
+    // The letter without Ctrl is no short cut.
+    QTest::keyClick(&m, Qt::Key_T, Qt::NoModifier);
+    EXPECT_FALSE(app.terminal->isVisible());
+    QTest::keyClick(&m, Qt::Key_T, Qt::ShiftModifier);
+    EXPECT_FALSE(app.terminal->isVisible());
+
     QTest::keyClick(&m, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_TRUE(app.terminal->isVisible());
-    // Ctrl+T alone does not send anything or touch the port.
-    EXPECT_EQ(device, nullptr);
+    ExpectOnlyTheTerminalOpened();
 }
 
 TEST_F(WindowAids, Step1LabelTellsThatItOpensTheTerminal) {
@@ -63,6 +75,33 @@
     EXPECT_EQ(app.main->Step1Label->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(app.main->Step1Label->toolTip(), "Click to open the terminal");
     EXPECT_EQ(app.main->Step1Label->text(), "Step 1.  Select COM Port ."); // the caption stays
+}
+
+TEST_F(WindowAids, ClickOnTheStep1LabelOpensTheTerminal) {
+    app.Create();
+    app.main->show();
+    ASSERT_FALSE(app.terminal->isVisible());
+    QTest::mouseClick(app.main->Step1Label, Qt::LeftButton);
+    ExpectOnlyTheTerminalOpened();
+    // It opens and does not toggle: a second click leaves the terminal in view.
+    QTest::mouseClick(app.main->Step1Label, Qt::LeftButton);
+    ExpectOnlyTheTerminalOpened();
+    // Once hidden, it comes back the same way.
+    app.terminal->hide();
+    ASSERT_FALSE(app.terminal->isVisible());
+    QTest::mouseClick(app.main->Step1Label, Qt::LeftButton);
+    ExpectOnlyTheTerminalOpened();
+}
+
+TEST_F(WindowAids, Step1LabelWaitsForAWholeLeftClick) {
+    app.Create();
+    app.main->show();
+    QTest::mouseClick(app.main->Step1Label, Qt::RightButton);
+    EXPECT_FALSE(app.terminal->isVisible());
+    QTest::mousePress(app.main->Step1Label, Qt::LeftButton);
+    EXPECT_FALSE(app.terminal->isVisible());
+    QTest::mouseRelease(app.main->Step1Label, Qt::LeftButton);
+    ExpectOnlyTheTerminalOpened();
 }
 
 TEST_F(WindowAids, ControlsWithoutCaptionHaveAccessibleNames) {
